The cache's layout table checks allocation, ageing and index growth, but it has no way to check an owner giving its block back. Cover that step for a block between used ones, the arena's last block, a permanent block, and an owner that holds none, so that a wrong neighbour or size shows up.

Each row of layoutCases names a starting layout, an Action and, unless it is null, the layout expected afterwards. Action has only Allocate, Age and Fill, so no row can state what the arena looks like after cache1d_freeBlock. That function has a clear contract: the block at the owner's data pointer becomes free, the pointer becomes null, and a null pointer changes nothing. A slip such as freeing the neighbouring block would show directly in a rendered layout.

I extend the table instead of writing a separate test, because the loop already does the needed work. It renders the result, compares it with after, collects the owners whose pointers were cleared, and checks the capacity. The new action needs only one call in the switch. The value field can carry the owner's letter, since its meaning already depends on the action, and size stays 0 as it does for the ageing rows. The comment on value and the summary at the top of the file have to mention the new step.

With A32:5 B32:9 C32:7 as the start, there is at present no action that can ask for B to be given back. With the new action and 'B' as the value, the row expects A32:5 .32 C32:7 and B as the one cleared owner. For A32:5 B32:9 and the value 'C', the handle is null, so the layout must stay the same and the list of cleared owners must be empty.

A lock of 200 protects a block from eviction, not from its own owner, so A32:200 B32:5 must become .32 B32:5. I keep every block that is given back away from an existing free block. The contract does not say whether two adjacent free blocks are joined, and a row should not fix behaviour that is left open. For the same reason the rows do not state the owner's lock byte after the step.

@@ -1,5 +1,6 @@
-// The block cache: placement, eviction weights, ageing and index growth as one table of layouts; the
-// three fatal conditions; a seeded random run checked step by step against a plain model; the listing.
+// The block cache: placement, eviction weights, ageing, giving back and index growth as one table of
+// layouts; the three fatal conditions; a seeded random run checked step by step against a plain model;
+// the listing.
 
 #include "engine/art/cache1d.h"
 #include "engine/art/tiles.h"
@@ -87,7 +88,7 @@
     LogCapture log;
 };
 
-enum class Action { Allocate, Age, Fill };
+enum class Action { Allocate, Age, Free, Fill };
 
 struct LayoutCase {
     const char* name;
@@ -95,7 +96,7 @@
     const char* before;
     Action action;
     int size;            // Allocate: bytes; Fill: bytes of each block
-    int value;           // Allocate: the lock; Age: calls; Fill: blocks
+    int value;           // Allocate: the lock; Age: calls; Free: the owner's letter; Fill: blocks
     const char* after;   // null: not compared
     const char* evicted; // owners whose pointer the step cleared
     int capacity;
@@ -126,6 +127,14 @@
      Action::Age, 0, 1, "A16:4 B16:5 C16:4 D16:4 .16", "", 16384},
     {"ageing stops at 1 and never touches 200 and above", 96, "A16:1 B16:2 C16:199 D16:200 E16:255 .16",
      Action::Age, 0, 400, "A16:1 B16:1 C16:1 D16:200 E16:255 .16", "", 16384},
+    {"a block given back between used ones is free in its place", 96, "A32:5 B32:9 C32:7", Action::Free, 0,
+     'B', "A32:5 .32 C32:7", "B", 16384},
+    {"the arena's last block is given back", 64, "A32:5 B32:9", Action::Free, 0, 'B', "A32:5 .32", "B",
+     16384},
+    {"a permanent block can be given back by its owner", 64, "A32:200 B32:5", Action::Free, 0, 'A',
+     ".32 B32:5", "A", 16384},
+    {"an owner without a block gives nothing back", 64, "A32:5 B32:9", Action::Free, 0, 'C', "A32:5 B32:9",
+     "", 16384},
     {"16384 blocks grow the index to 17408 entries", 16384 * 16, ".262144", Action::Fill, 16, 16384, nullptr,
      "", 17408},
 };
@@ -161,6 +170,9 @@
         case Action::Age:
             for (int i = 0; i < row.value; ++i)
                 cache1d_ageBlocks(&blockCache);
+            break;
+        case Action::Free:
+            cache1d_freeBlock(&blockCache, &owners[row.value - 'A'].data);
             break;
         case Action::Fill: {
             std::vector<uint8_t*> data(size_t(row.value));
